In DrawAreas, the loop over the tools first gives every tool the same area, then overwrites it for the flood, same-as and copy commands. Make the choice of area readable on its own, apart from the drawing loop, with the same areas as today.

The loop declares a mutable `area` as the box inside the piece, then three separate `if` statements on `tool.command` may replace it: one for `kCmdFloodFadeDistance`, one for `kCmdSameAsFill` and one for `kCmdCopyFill`. The value on the first line is therefore only provisional, and a reader has to go through all three tests to learn what a tool gets. The comments add to the clutter, because they mix the reason for each place with a remark about the order of the table.

The choice depends on two things only, the command and the piece's box, so I make it a small function, `AreaFor`, next to the other local helpers. Each special command returns its area at once and the last line returns the common one. In the loop, `area` becomes a `const Box`. I also considered storing the area as a field of the tool table, but the areas are relative to a box that is known only inside the loop. The table would then need offsets and a second step to apply them, which is more machinery than three exceptions deserve.

Take a piece with left 0, top 0, right 16 and bottom 8. For `kCmdFill`, the present lines give {3, 2, 13, 6}, and `AreaFor` returns the same from its last line. For `kCmdFloodFadeDistance`, the present lines first build {3, 2, 13, 6} and then replace it by {9, 4, 0, 0}, whereas the new function returns {9, 4, 0, 0} directly. The three commands are distinct, so returning early cannot skip a later match. Command 0 matches none of them and still gets the common box.

`Painter::Run` takes its box by value, so a constant `area` suits it. The comments move with the code: the one-tile explanation now speaks of offsets in the piece, and the remark that Copy runs before "Paste, Fill" stays with the copy area. A useful check is that the areas sheet comes out identical before and after.

@@ -32,6 +32,17 @@
         painter.Fill({box.left + x, box.top + y, box.left + x, box.top + y}, {15, 161, 75, 0});
 }
 
+// Where in its piece a tool works: the pond for a flood, a flower for its like, else a box inside.
+Box AreaFor(int command, Box box) {
+    // A one-tile area is given by its corner alone. Offset (9, 4) lies inside the pond, so the
+    // flood starts in the water, and (2, 1) is a flower.
+    if (command == kCmdFloodFadeDistance) return {box.left + 9, box.top + 4, 0, 0};
+    if (command == kCmdSameAsFill) return {box.left + 2, box.top + 1, 0, 0};
+    // What "Paste, Fill" pastes: Copy stands before it in the table, and so runs first.
+    if (command == kCmdCopyFill) return {box.left + 1, box.top + 1, box.left + 4, box.top + 4};
+    return {box.left + 3, box.top + 2, box.right - 3, box.bottom - 2};
+}
+
 bool WriteTools(const std::string& path) {
     const Dobject& board = *vWorld->Root().children.front();
     return WriteView(path, board.width, board.height, 1);
@@ -59,16 +70,7 @@
     for (const Tool& tool : tools) {
         const Box box = sheet.Next(tool.label);
         PaintGround(painter, box);
-        // A box inside the piece; the pond for a flood, a flower for its like.
-        Box area{box.left + 3, box.top + 2, box.right - 3, box.bottom - 2};
-        // A one-tile area given by its corner alone. (L+9, T+4) lies inside the pond, so the flood
-        // starts in the water, and (L+2, T+1) is the flower at offset (2, 1).
-        if (tool.command == kCmdFloodFadeDistance) area = {box.left + 9, box.top + 4, 0, 0};
-        if (tool.command == kCmdSameAsFill) area = {box.left + 2, box.top + 1, 0, 0};
-        // Copy runs before "Paste, Fill" because the table order is the order in which the tools
-        // run.
-        if (tool.command == kCmdCopyFill)
-            area = {box.left + 1, box.top + 1, box.left + 4, box.top + 4};
+        const Box area = AreaFor(tool.command, box);
         const bool replaces = tool.command == kCmdReplaceFill || tool.command == kCmdReplaceSpeckle;
         // Both replace tools get a Filter with its second flag alone set; every other tool gets
         // the default Filter.
